The declarations of a geometry file's elements are assembled by handing full path prefixes from helper to helper. A list's declaration stops at its entry element, so the fields inside an entry have to be added separately, under a prefix such as "Cells/item" that the caller spells out again. A slip in such a prefix compiles and files the declarations under a path that no element has. Each nested structure should be described relative to its own element, and a list should be declared together with its entry's fields. The finished table must keep exactly the same paths and values.

The table maps a path below the root to a `DeclaredValue`, and every helper writes straight into that one table. `declareList`, `declarePosition`, `declareSource` and `declareSourceList` each take the full path of the place they fill and concatenate further names onto it. The result is right today, but each helper has to be told where in the whole file it stands, although nothing it declares depends on that.

The list is the weakest point. `declareList` writes the group, `count`, `item_version` and `item`, and its comment tells callers to add an entry's fields below "/item" afterwards. So the name `item` is known to `declareList` and again to its callers: `declareSourceList` writes `path + "/item"`, and the cell code keeps a separate constant, `"Cells/item"`, next to a call that passes `"Cells"`. Nothing ties those spellings together.

A mistake there is quiet. If the constant read `"Cell/item"`, the code would compile, `declareList` would still declare `Cells/item`, and `colorIndex` would land at `Cell/item/colorIndex`. A lookup of `Cells/item/colorIndex` would then find no declaration. That would only come out when a file is read or when a test compares the declarations with a real archive, which is some distance from the typing error.

I want to turn the construction around, so that a structure is built from the inside out. Each structure is a small map whose paths are relative to its own element, and one function, `declareElement`, enters an element into its parent together with everything below it. That function puts the slash between a name and the paths under it, so the other helpers deal in plain names. I give the map type the alias `Declarations`, because its comment is the right place to say what the paths are relative to.

`declareList` then takes the entry's fields as an argument. It fills a local map with `count` and `item_version`, places the entry and its fields under `item`, and places the whole under the list's name. A caller can no longer declare the entry in one step and its fields at some other prefix in the next, and the old advice about adding fields afterwards has no reason to stay. The cell code collects its fields in a local `cell` map and hands it over in a single `declareList` call at the end.

I considered a small class that holds a reference to the table and the current prefix, with a method for descending to a child. It would also remove the concatenation, but it adds a type with a reference member whose lifetime has to be kept in mind, and it still writes into the shared table from every level. Merely naming the `"/item"` suffix as a constant would be smaller, yet callers would still have to remember to append it. Plain maps need no new concept, and a subtree can be looked at by itself.

The radius of a labelled protrusion shows that the paths agree. At present `declareSourceList` receives `Cells/item/Protrusions`, passes `Cells/item/Protrusions/item/SourceTerm` to `declareSource`, and that appends `/radius`. In the new code `sourceFields` returns `radius`, which becomes `SourceTerm/radius` in the entry, then `item/SourceTerm/radius` in the list and `Protrusions/item/SourceTerm/radius` in the cell. The final `declareList` call puts `Cells/item/` in front of it, and the key is `Cells/item/Protrusions/item/SourceTerm/radius` in both cases, with the same `single` declaration.

The counts agree as well. A source has six declarations: `position`, its three axes, `radius` and `sourceId`. A source list's entry has those six, `SourceTerm` with another six, and `label`, which makes fourteen. With the list element, `count`, `item_version` and `item`, that is eighteen for each source list before and after. Both shapes of an entry must stay side by side, so `declareSourceList` starts from one set of source fields and places a second set under `SourceTerm`.

The order of the writes changes, because the cells now enter the table after their fields are complete. That has no effect on the result: `std::map` orders by key, and no path here is declared twice, so no assignment replaces another. I keep plain assignment in `declareElement`, as the present helpers use it, and add no new rule about repeated paths. The element itself is always written along with its children, so a group such as `position` cannot be left out while its axes are declared.

The cost is that a nested declaration is copied once per level on its way up. The table is small, and the file's opening comment says that the finished table is wrapped once, so this should not matter. Moving the nodes between maps would avoid the copies but would make `declareElement` harder to read for no real gain. That opening comment also describes nested structures as put together by extending a path prefix, which stops being true, so it has to change too.

`declarations()` keeps its return type, and the elements directly below the root, such as `gridConstant`, stay as they are, since their paths are already single names. The walker receives the format through `walker_.declare(geoDeclarations())` and needs no adjustment. The bounds, the wording and the flag that makes `cellId` unique all pass through unaltered, so I expect no refusal text to differ.

The existing tests in `geo_file_test.cpp` guard most of this: `undeclaredElements` is compared with an empty list for a written text, and a file with an additional element must report exactly `Cells/item/nucleusColour`. A lost or misplaced path used by those files would show up there. A further test could look up `Cells/item/Protrusions/item/SourceTerm/radius` and `Cells/item/Regions/item/label` with `find` and check their kinds, and also check that the bare `SourceTerm/radius` finds nothing. That pins down both shapes of an entry and shows that no relative path leaks into the finished table.

@@ -1,8 +1,8 @@
 /*
  * Builds a table that maps the path of an element, written with slashes below the root, to the
  * kind of value it may hold and the words for describing it. Small helpers write whole subtrees
- * for lists, positions and sources, so nested structures are put together by extending a path
- * prefix. The finished table is wrapped once in a format named after the root element. The
+ * for lists, positions and sources, which are built from the inside out and placed below a
+ * parent. The finished table is wrapped once in a format named after the root element. The
  * structure check hands that format to its walker before it reads the compartment's fields, so the
  * paths here have to match the element names read there.
  */
@@ -22,40 +22,54 @@
 
 NumberRange anyNumber(const QString& quantity) { return NumberRange{quantity}; }
 
-// A list as the file holds it: the count, the item version, one "item" per entry.
-void declareList(std::map<std::string, DeclaredValue>& table, const std::string& path, const DeclaredValue& entry) {
-  table[path] = DeclaredValue::group();
-  table[path + "/count"] = DeclaredValue::count(QStringLiteral("the number of entries"));
-  table[path + "/item_version"] = DeclaredValue::count(QStringLiteral("the entries' version"));
-  // Callers that need fields inside an entry add them below "/item" afterwards, as this sets the
-  // entry element alone.
-  table[path + "/item"] = entry;
-}
+// The declarations below one element, by their paths relative to that element.
+using Declarations = std::map<std::string, DeclaredValue>;
 
-void declarePosition(std::map<std::string, DeclaredValue>& table, const std::string& path, const QString& meaning) {
-  table[path] = DeclaredValue::group();
-  for (const char* axis : {"x", "y", "z"}) {
-    table[path + "/" + axis] = DeclaredValue::single(meaning, anyNumber(QStringLiteral("a coordinate")));
+// Declares the element `name` in `parent`, together with everything below it.
+void declareElement(Declarations& parent, const std::string& name, const DeclaredValue& value,
+                    const Declarations& below) {
+  parent[name] = value;
+  for (const auto& [path, declared] : below) {
+    parent[name + "/" + path] = declared;
   }
 }
 
-// A source of a cell's field, at `path`; a region is a labelled source.
-void declareSource(std::map<std::string, DeclaredValue>& table, const std::string& path) {
-  declarePosition(table, path + "/position", QStringLiteral("a coordinate of the source"));
-  table[path + "/radius"] = DeclaredValue::single(QStringLiteral("the source's radius"), anyNumber(QStringLiteral("a radius")));
-  table[path + "/sourceId"] = DeclaredValue::id(QStringLiteral("the source's id"), isGeometryId);
+// A list as the file holds it: the count, the item version, one "item" per entry.
+// `fields` are the declarations inside an entry.
+void declareList(Declarations& parent, const std::string& name, const DeclaredValue& entry, const Declarations& fields) {
+  Declarations list;
+  list["count"] = DeclaredValue::count(QStringLiteral("the number of entries"));
+  list["item_version"] = DeclaredValue::count(QStringLiteral("the entries' version"));
+  declareElement(list, "item", entry, fields);
+  declareElement(parent, name, DeclaredValue::group(), list);
+}
+
+void declarePosition(Declarations& parent, const QString& meaning) {
+  Declarations axes;
+  for (const char* axis : {"x", "y", "z"}) {
+    axes[axis] = DeclaredValue::single(meaning, anyNumber(QStringLiteral("a coordinate")));
+  }
+  declareElement(parent, "position", DeclaredValue::group(), axes);
+}
+
+// What a source of a cell's field holds; a region is a labelled source.
+Declarations sourceFields() {
+  Declarations source;
+  declarePosition(source, QStringLiteral("a coordinate of the source"));
+  source["radius"] = DeclaredValue::single(QStringLiteral("the source's radius"), anyNumber(QStringLiteral("a radius")));
+  source["sourceId"] = DeclaredValue::id(QStringLiteral("the source's id"), isGeometryId);
+  return source;
 }
 
 // A list of sources whose entries may be plain or labelled.
-void declareSourceList(std::map<std::string, DeclaredValue>& table, const std::string& path, const QString& words) {
-  declareList(table, path, DeclaredValue::entry(words));
+void declareSourceList(Declarations& parent, const std::string& name, const QString& words) {
   // Both shapes of an entry are declared side by side. A plain source has "item/radius", while a
   // labelled one has "item/SourceTerm/radius" and "item/label", because its source part is nested
   // in an element of its own.
-  declareSource(table, path + "/item");
-  table[path + "/item/SourceTerm"] = DeclaredValue::group();
-  declareSource(table, path + "/item/SourceTerm");
-  table[path + "/item/label"] = DeclaredValue::text(QStringLiteral("the region's label"), QStringLiteral("no label"));
+  Declarations entry = sourceFields();
+  declareElement(entry, "SourceTerm", DeclaredValue::group(), sourceFields());
+  entry["label"] = DeclaredValue::text(QStringLiteral("the region's label"), QStringLiteral("no label"));
+  declareList(parent, name, DeclaredValue::entry(words), entry);
 }
 
 std::map<std::string, DeclaredValue> declarations() {
@@ -69,33 +83,33 @@
   table["gridConstant"] =
       DeclaredValue::single(QStringLiteral("the grid constant"), NumberRange::aboveZero(QStringLiteral("a grid constant")));
 
-  const std::string cell = "Cells/item";
-  declareList(table, "Cells", DeclaredValue::entry(QStringLiteral("cell"), QStringLiteral("name")));
+  Declarations cell;
   // Colours count from zero, so the highest index is one less than the number of colours.
-  table[cell + "/colorIndex"] = DeclaredValue::integer(
+  cell["colorIndex"] = DeclaredValue::integer(
       QStringLiteral("the colour"), NumberRange::between(QStringLiteral("a colour"), 0, Cell::kColorCount - 1));
-  declarePosition(table, cell + "/position", QStringLiteral("a coordinate of the cell"));
-  table[cell + "/name"] = DeclaredValue::text(QStringLiteral("the cell's name"), QStringLiteral("a cell without a name"));
-  declareSourceList(table, cell + "/Protrusions", QStringLiteral("protrusion"));
-  declareSourceList(table, cell + "/Regions", QStringLiteral("region"));
-  declareSourceList(table, cell + "/NucleusSource", QStringLiteral("nucleus source"));
-  table[cell + "/regionThreshold"] =
+  declarePosition(cell, QStringLiteral("a coordinate of the cell"));
+  cell["name"] = DeclaredValue::text(QStringLiteral("the cell's name"), QStringLiteral("a cell without a name"));
+  declareSourceList(cell, "Protrusions", QStringLiteral("protrusion"));
+  declareSourceList(cell, "Regions", QStringLiteral("region"));
+  declareSourceList(cell, "NucleusSource", QStringLiteral("nucleus source"));
+  cell["regionThreshold"] =
       DeclaredValue::single(QStringLiteral("the regions' threshold"), anyNumber(QStringLiteral("a threshold")));
   // The lower bound is the cell's own constant, shared with the volume below, so a change there
   // moves the limit for files too.
-  table[cell + "/relativeRelaxedSurface"] = DeclaredValue::single(
+  cell["relativeRelaxedSurface"] = DeclaredValue::single(
       QStringLiteral("the relative relaxed surface"),
       NumberRange{QStringLiteral("a relative relaxed surface"), Cell::kSmallestRelaxedTerm});
-  table[cell + "/relativeRelaxedVolume"] = DeclaredValue::single(
+  cell["relativeRelaxedVolume"] = DeclaredValue::single(
       QStringLiteral("the relative relaxed volume"),
       NumberRange{QStringLiteral("a relative relaxed volume"), Cell::kSmallestRelaxedTerm});
-  table[cell + "/nuclearThreshold"] =
+  cell["nuclearThreshold"] =
       DeclaredValue::single(QStringLiteral("the nucleus' threshold"), anyNumber(QStringLiteral("a threshold")));
   // No children are declared, since the structure check accepts nothing but a reference here, with
   // the end tag following at once.
-  table[cell + "/theCompartment"] = DeclaredValue::group();
+  cell["theCompartment"] = DeclaredValue::group();
   // Descriptions name a cell by its id.
-  table[cell + "/cellId"] = DeclaredValue::id(QStringLiteral("the cell's id"), isGeometryId, true);
+  cell["cellId"] = DeclaredValue::id(QStringLiteral("the cell's id"), isGeometryId, true);
+  declareList(table, "Cells", DeclaredValue::entry(QStringLiteral("cell"), QStringLiteral("name")), cell);
   return table;
 }
 
